The press and release handling in ModeHandler is harder to follow than it needs to be. A press has several separate places that release the lock and invoke a callback, and both handlers copy callbacks that they may not call. Simplify the two handlers so that the decision and the call are easy to check. Which callback runs, the state changes and the log message must stay the same.

HandleKeyDown copies mode_, is_held_down_ and both callbacks into locals, although any one press calls at most one callback. It then branches, and the hands-free, hold and toggle branches each have their own lock.unlock() and their own null check before the call. Toggle mode also needs an extra local, active, because is_active_ must not be read after the unlock. The rule that callbacks run with no lock held is therefore upheld in three places. HandleKeyUp is shorter but has the same habit: it snapshots three fields and on_stop_, and then splits its condition between an early return for hands_free and a final if.

The decision depends only on state guarded by mu_, so I make it entirely under the lock and keep its result in one local HotkeyCallback. Each handler then has one unlock on the path that calls something, followed by one null check and one call. I considered a helper shared by both handlers, but a member function would have to be declared in the class, and a free function would need the guarded fields passed in. Choosing the callback inside each handler is simpler. The local has to remain a copy and not a reference, because SetCallbacks may replace the member once the lock is released.

The order of the checks in HandleKeyDown matters. Today hands-free mode is tested before held, so a press in hands-free mode stops dictation even if is_held_down_ is still true. My early return for a held key must therefore exclude hands-free mode, which I read once into was_hands_free before clearing the field. That local also lets the log message be written after the unlock and before on_stop runs, as it is now. In HandleKeyUp the choice must be made before is_held_down_ is cleared, since it depends on the old value.

Take toggle mode with is_active_ and is_held_down_ both false. The present code copies both callbacks, sets both flags to true and calls on_start; the new code sets the same flags but copies only on_start_ and calls it. After a release, the next press flips is_active_ to false and on_stop runs in either version. For a release in hold mode with is_held_down_ true and hands_free_mode_ true, both versions clear is_held_down_ and call nothing. A mode value other than kHold or kToggle leaves the callback empty, so a press still does nothing.

The opening comment says that each handler copies the callbacks and then calls them, so I reword it to speak of a single callback. The existing tests already drive HandleKeyDown and HandleKeyUp directly and record start and stop calls, which suits this change. The cases worth pinning down are a hands-free press while the key counts as held, a repeated press without a release, a release without a handled press, and a callback that calls back into the handler, which would deadlock if the lock were still held.

@@ -1,7 +1,7 @@
 /*
  * Turns hotkey tap events into dictation callbacks. ModeHandler keeps the hold, toggle and
- * hands-free state under its own mutex; each handler copies the callbacks, releases the lock and
- * only then calls them. HotkeyService starts the tap and a loop thread that pops the tap's queue
+ * hands-free state under its own mutex; each handler copies the callback due, releases the lock and
+ * only then calls it. HotkeyService starts the tap and a loop thread that pops the tap's queue
  * and tells the press observer. While no recording runs, it also passes presses and releases to
  * the handler. Hands-free toggles go to a separate serial worker. A loop stopped from its own
  * callback is parked and joined by the next start or by the destructor. A recording creates a
@@ -52,48 +52,35 @@
 // first press calls on_start, the next calls on_stop.
 void ModeHandler::HandleKeyDown(std::string_view /*binding_id*/) {
   std::unique_lock lock(mu_);
-  const HotkeyMode mode = mode_;
-  const bool held = is_held_down_;
-  HotkeyCallback on_start = on_start_;
-  HotkeyCallback on_stop = on_stop_;
-  if (hands_free_mode_) {
+  const bool was_hands_free = hands_free_mode_;
+  if (is_held_down_ && !was_hands_free) return;
+  HotkeyCallback callback;
+  if (was_hands_free) {
     hands_free_mode_ = false;
-    lock.unlock();
-    logging::Info("hotkey pressed in hands-free mode, stopping");
-    if (on_stop) on_stop();
-    return;
-  }
-  if (held) return;
-  if (mode == HotkeyMode::kHold) {
+    callback = on_stop_;
+  } else if (mode_ == HotkeyMode::kHold) {
     is_held_down_ = true;
-    lock.unlock();
-    if (on_start) on_start();
-  } else if (mode == HotkeyMode::kToggle) {
+    callback = on_start_;
+  } else if (mode_ == HotkeyMode::kToggle) {
     is_held_down_ = true;
     is_active_ = !is_active_;
-    const bool active = is_active_;
-    lock.unlock();
-    if (active) {
-      if (on_start) on_start();
-    } else if (on_stop) {
-      on_stop();
-    }
-  }
+    callback = is_active_ ? on_start_ : on_stop_;
+  }
+  lock.unlock();
+  if (was_hands_free) logging::Info("hotkey pressed in hands-free mode, stopping");
+  if (callback) callback();
 }
 
 void ModeHandler::HandleKeyUp(std::string_view /*binding_id*/) {
   std::unique_lock lock(mu_);
-  const HotkeyMode mode = mode_;
-  const bool held = is_held_down_;
-  const bool hands_free = hands_free_mode_;
-  HotkeyCallback on_stop = on_stop_;
+  // A release ends a hold only when its press was handled. Releases in hands-free mode and in
+  // toggle mode call nothing.
+  HotkeyCallback callback;
+  if (mode_ == HotkeyMode::kHold && is_held_down_ && !hands_free_mode_) callback = on_stop_;
   // Cleared on every release, so the next press is accepted even if it was never seen going down.
   is_held_down_ = false;
   lock.unlock();
-  // A release ends a hold only when its press was handled. Releases in hands-free mode and in
-  // toggle mode call nothing.
-  if (hands_free) return;
-  if (mode == HotkeyMode::kHold && held && on_stop) on_stop();
+  if (callback) callback();
 }
 
 // The callback receives the new state: from false, it gets true.
